A mistyped option is refused with nothing more than the name that was typed. Someone who writes --shot for --shots, or --verison for --version, gets "unknown option" and the usage line, then has to read the whole help to spot the slip. When an unknown name that starts with two dashes is a small typing slip away from an option the program has, built-in ones included, the refusal should also name that option, on the same line. Names close to nothing keep today's message, and a mistyped option must still be refused, never taken.

When Find returns no option, the refusal is built from the typed name alone: "unknown option '" plus name plus "'". The parser has line.options at hand at that moment, and BuiltInOptions() gives the remaining names, so it knows everything needed to point at the likely intention. It simply never measures how close the typed name is to them. That hurts most with a slip that is hard to see, such as two swapped letters.

I want the extra words only in the message. Accepting the nearest option outright would be wrong, because a guess could start a run with a setting that nobody asked for. Find therefore stays an exact lookup, and the comparison happens only after it has failed. The result still goes through refuse, so the status and the usage line come out as they do for any other refusal, and the hint sits on the same line as the fault.

For closeness I count single-character slips: a character missing, extra or wrong, or two neighbours swapped. A prefix test would be shorter, but it would catch --shot for --shots and miss --verison for --version. The swap deserves its own case, because without it swapped letters cost two replacements, which is too many for a short name. A small table over the prefixes of both names does this with the standard library only. It runs at most once per known name on a command line, since the refusal ends the reading, so its cost does not matter.

The limit matters more than the counting. A fixed allowance of two slips would make any two-letter name resemble any other, and a wrong hint is worse than none. I allow one slip for every three characters after the dashes, and two at most. A name with one or two characters after the dashes gets no allowance, and neither does a bare "--" left over from an argument like "--=x". A name with a single dash gets no hint either: an argument like -x is too short to guess from, so its message stays as it is.

Some values make this concrete. With --shots in the table, --shot gives "unknown option '--shot'" today. It has four characters after the dashes, so one slip is allowed, and one missing letter is one slip; the message becomes "unknown option '--shot'; did you mean '--shots'?". For --verison, seven characters allow two slips and the swap counts as one, so the hint names --version. For --halt, the allowance is one while --help is two replacements away, so unless the table has something closer the message is what it is now.

The built-in names need a little care. BuiltInOptions() lists help as "-h, --help", which is two spellings in one string, and comparing against the whole of it would never match a mistyped --help. I take the part after the last space, which gives --help and leaves the names without a space whole. The comment above BuiltInOptions says that the entries serve as descriptions; they now also supply names for this comparison, so that comment has to say so.

A built-in given a value is a special case. Find looks only in line.options, so --version=3 is refused under the name --version, and that name is zero slips away from a known one. Asking whether --version was meant right after calling --version unknown would be silly, so an exact match produces no hint and the message stays as it is. When two options are equally close, the first one compared wins, with the table's own options ahead of the built-in ones, so the output is predictable.

Tests should pin a missing letter, a swap, and a mistyped built-in, each with the full error text and kBadCommandLine. They should also cover a mistyped name with "=value", where only the part before the equals sign is compared and shown. On the quiet side, a name far from everything, a single-dash name and --version=3 should all keep the plain message. Any existing check that compares the error text for a name very close to a real option would notice the difference, so that still has to be checked.

@@ -17,6 +17,9 @@
 // Where the help's texts start, and its longest line.
 constexpr size_t kHelpColumn = 24;
 constexpr size_t kHelpWidth = 79;
+
+// The most typing slips between an unknown option and the one suggested for it.
+constexpr size_t kMostSlips = 2;
 
 // The name as the help lists it: "--trace FILE".
 std::string Shown(const Option& option) {
@@ -59,6 +62,50 @@
   const auto found = std::find_if(line.options.begin(), line.options.end(),
                                   [&](const Option& option) { return option.name == name; });
   return found == line.options.end() ? nullptr : &*found;
+}
+
+// The fewest slips that turn one name into the other: a character missing, extra or wrong, or two
+// neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i characters of A and the first j of B.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The option that an unknown name was probably meant to be; empty when none is close enough.
+std::string Nearest(const CommandLine& line, const std::string& name) {
+  if (!name.starts_with("--")) return "";
+  std::vector<std::string> names;
+  for (const Option& option : line.options) names.push_back(option.name);
+  // Of "-h, --help" only the long form, after the space, is compared.
+  for (const Option& option : BuiltInOptions()) {
+    names.push_back(option.name.substr(option.name.rfind(' ') + 1));
+  }
+  std::string nearest;
+  // One slip is allowed for every three characters after the dashes.
+  size_t fewest = std::min(kMostSlips, (name.size() - 2) / 3) + 1;
+  for (const std::string& known : names) {
+    const size_t slips = Slips(name, known);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = known;
+    }
+  }
+  // No slip at all is a built-in option given a value ("--version=3"): nothing to suggest.
+  return fewest == 0 ? "" : nearest;
 }
 
 }  // namespace
@@ -86,7 +133,7 @@
 }
 
 // These have no taker: ReadCommandLine answers them itself before it looks in the table, and the
-// entries serve as descriptions.
+// entries serve as descriptions, and as names to suggest for a mistyped option.
 std::vector<Option> BuiltInOptions() {
   return {{"-h, --help", "", "show this help and exit", nullptr},
           {"--version", "", "show the program's name and version and exit", nullptr},
@@ -206,7 +253,11 @@
     // npos and substr takes the whole argument.
     const std::string name = arg.substr(0, equals);
     const Option* option = arg.starts_with("--") ? Find(line, name) : nullptr;
-    if (!option) return refuse("unknown option '" + name + "'");
+    if (!option) {
+      const std::string nearest = Nearest(line, name);
+      return refuse("unknown option '" + name + "'" +
+                    (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
+    }
     std::string value;
     if (option->value.empty()) {
       if (equals != std::string::npos) return refuse(name + " takes no value");
